Page Down and Page Up, and any menu entry that runs the same commands, do nothing when a find has marked no item or only one. The user cannot tell this from a key that does not work. In both cases the status bar should say why there is no step to take. It should keep the text already there and not repeat the explanation on further presses.

RunCommand handles NextFound and PreviousFound by calling StepThroughFound and breaking out of the switch. That function returns false and changes nothing when fewer than two items are marked, and RunCommand discards the result. With no items or one item marked, the command therefore ends silently: the view does not move and the status bar does not change. The false result is exactly the information the user is missing.

I want to act on that result where the command is run, rather than inside StepThroughFound. Its contract promises that a refused step changes nothing, and other code or tests probably rely on that. A small helper, StepOrExplain, makes the step and returns at once if it succeeded, so the text a successful step writes stays as it is. Only after a refusal does it call MarkedItems. StepThroughFound has by then ruled out two or more items, so an empty result means that nothing is marked and anything else means exactly one item. The two cases deserve different wording, because the first tells the user to run a find and the second says that the find has nowhere further to go.

Replacing the status text would be simpler, but it would lose something useful. After a find with one hit, the status bar probably holds that item's readout, and after a failed find it probably names what was not found. I therefore put the explanation after the existing text with JoinStatus, which leaves out empty parts and separates the rest by two blanks. Someone holding Page Down would otherwise make the text grow with every repeat, so the helper leaves the status alone when it already ends with the same note.

Suppose nothing is marked and the status reads "Nail: 9999 not found". Today Page Down leaves that text as it is. With the helper it becomes "Nail: 9999 not found  Nothing is marked to step through", and a second press changes nothing more. If the status is empty and one pin is marked, the result is just "Only one item is marked". If the marks go from one to none while the old status text stays, both notes could appear together. A find probably rewrites the status whenever it changes the marks, but whether loading another board does so still has to be checked.

The return value of HandleKeyDown is unaffected, because RunCommand returns nothing and a refused step still counts as a command that ran. Tests should cover no marks and one mark, in both directions, and check the exact status text after one press and after two. They should also pin down that BoardScale, the centre and the highlight lists stay the same after a refusal, and that with two marked items the status carries no explanation. The helper uses std::string and JoinStatus directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "commands/Commands.h"
 
 #include <optional>
+#include <string>
 
 #include "find/FindCommands.h"
+#include "find/FindCommon.h"
 #include "find/FoundSteps.h"
 #include "render/Renderer.h"
 #include "view/Pan.h"
@@ -50,6 +52,20 @@
   }
 }
 
+// Steps to the next or previous marked item. With fewer than two marked there is no step to
+// take, and the status bar says so.
+void StepOrExplain(Viewer& v, bool forward) {
+  if (StepThroughFound(v, forward)) return;
+  // A refused step means none or one: two marked items are enough to step between.
+  const std::string note = MarkedItems(v).empty() ? "Nothing is marked to step through"
+                                                  : "Only one item is marked";
+  // The note follows the text already there, which may be the readout of the one item or what
+  // a find did not find. A key held down must not add it again and again.
+  const std::string status = v.shell.StatusText();
+  if (status.ends_with(note)) return;
+  v.shell.SetStatusText(JoinStatus({status, note}));
+}
+
 }  // namespace
 
 // There is no default case, so a new Command without a case here does nothing when run.
@@ -68,8 +84,8 @@
       RedrawBoard(v);
       break;
     case Command::ToggleNavigator: v.shell.SetNavigatorVisible(!v.shell.NavigatorVisible()); break;
-    case Command::NextFound: StepThroughFound(v, true); break;
-    case Command::PreviousFound: StepThroughFound(v, false); break;
+    case Command::NextFound: StepOrExplain(v, true); break;
+    case Command::PreviousFound: StepOrExplain(v, false); break;
   }
 }
 
